Visiting an entry of the confined tree can misstate what is there or why it failed. When an outer folder was let go and cannot be opened again, its entries count as missing, whatever the system's reason was. A link to a folder that cannot be opened is met as a file. A link whose target ends in a separator is accepted even if the target is a file. A pipe or device refused once loses that reason on the next reading. Visits and later readings should give the true kind and reason, so that only what is really gone counts as gone.

TTreeFolder::Open reopens a folder whose handle the walk let go, and it returns null for several different failures. ResolveFolder may fail, the openat of "." may fail, the fstat may fail, or the folder found may have another FolderId. Meet then turns every null into fileFailing(ENOENT, nullptr), with a comment saying that the folder went away or is another one now. That is true of only some of these cases.

The difference matters to callers. TTreeFile::Open and Read take a noFile flag that is set for a file that was gone, instead of raising the open error. The link cutting and the undo code both pass that flag. If the process is out of descriptors when the walk comes back to an outer folder, the entries of that folder look deleted and may be passed over quietly, although they are still on the disk.

Take a folder whose handle was let go and whose reopening fails with EMFILE. Under the present lines Open returns null and Meet builds a File visit with openError ENOENT. With the new lines Open leaves EMFILE in errno and Meet passes that number on. A caller that gives noFile then gets an open error that names the shortage.

Not every number should pass through unchanged. A folder that was let go may meanwhile have been replaced by a file, by a loop of links or by a link leading outside, and then resolution gives ENOTDIR, ELOOP or EXDEV. A folder that is no longer the same folder is documented to count as gone, so I map these three to ENOENT, and a different FolderId gives ENOENT as well. Other numbers, such as EACCES, EMFILE or EIO, are kept.

I put the reopening into a helper, OpenAgain, which hands its error back through a parameter. Open sets errno only after the helper has returned, when the helper's own descriptors are already closed. Setting errno inside the helper would make the result depend on close leaving it alone. The signature of Open has to stay as declared, and errno is already how ReadLink and ResolveFolder report their failures, so Meet can read it in the same way.

The second problem is the test for Closed in Meet. After a failed openat it returns Closed only when the listing said Folder and no link was followed. A link to a folder with mode 000 is listed as Link, so for an ordinary user the present lines give a File visit with EACCES. The declared meaning of Closed is a folder that cannot be opened, whichever way it was reached, and this is such a folder.

I keep the present condition, because a listed folder that vanished already comes back as Closed, and I add a check of the name itself. IsFolder uses fstatat with AT_SYMLINK_NOFOLLOW, so it opens nothing and follows nothing. For the name "." it uses fstat on the held descriptor instead, since looking up even "." needs search permission on the folder, and that may be exactly what is missing. Meet saves errno before calling IsFolder, so the visit carries the reason of the open and not that of the check. For the mode 000 example the result is Closed with EACCES, while a link to an unreadable regular file stays a File visit with EACCES.

The third problem sits in the handling of link targets. The comment says that a target ending in "..", "." or a separator is a folder, but the loop under it strips the separators and forgets that they were there. For a link at the top with the content "page.htm/", full becomes "page.htm", folderPart is empty and last is "page.htm". The regular file is then opened, although the system itself refuses such a link with ENOTDIR.

Adding O_DIRECTORY to the openat would look simpler, but together with O_NOFOLLOW it makes a symbolic link fail with ENOTDIR instead of ELOOP, and Meet relies on ELOOP to notice a link. The requirement would also have to be carried through a chain of links. Treating the whole target as the folder part, with "." as the name, is what the code already does for "..", and ResolveFolder then handles any links inside it. For "page.htm/" the folder part is "page.htm", which should fail with ENOTDIR, and the visit is a File that cannot be read. I take the trailing separator from the link's content, because Beneath may not keep it for an absolute target.

Following one link now involves several outcomes, and Meet juggles them through holderInTree, target, linkFolder and linkTarget, two of which are pointers into the other two. I move the step into FollowLink, which says whether the link was followed, is no link any more, leads outside or failed with a number. Meet keeps the loop and the limit of kMaxLinks, and it maps each outcome to the visit it gives today. An optional TLinkTarget replaces the pointers, so an entry that is no link still has none of its strings copied.

The fourth case concerns a file read more than once. TTreeFile::Open moves the descriptor out of the state before it checks the type, yet for a file met in the tree it opens the name again only if s.read is set, and s.read describes a file that really was read. A named pipe refused the first time therefore has no descriptor, no s.read and an openError of 0 at the second call. It probably ends up reported as a missing file. A flag set when the descriptor is taken covers both a file that was read and one that was refused, so the second call opens the name anew and judges what it finds.

This has a side effect that I accept. If the pipe has been replaced by a regular file in between, the second reading returns that file, which fits the documented promise that a file read again is opened anew in its folder. An entry whose first open failed never has the flag set, so it keeps the reason recorded when it was met.

Prepare needs no new logic. It already raises CreateError with openError when there is no folder, so it gives the truer number as well. Only its comment is too narrow, since the folder itself may be what could not be reached, and I widen it.

Tests should pin each case down. A link to a mode 000 folder must be Closed with EACCES, skipped when run as root, and a link to "page.htm/" must set noFile, while one to "sub/" still enters the folder. A pipe must be refused with an EFOpenError on two readings in a row, even when noFile is given. For reopening, lowering the descriptor limit at the right moment is awkward. Taking search permission from a folder on the way, after deeper handles were let go, is probably the easier route, next to a check that a replaced folder still counts as gone.

@@ -2,7 +2,9 @@
 // by a descriptor and its entries are opened relative to it without following
 // links; a link is followed by resolving its target beneath the picked folder
 // (Beneath.h). A file is read through the descriptor its type was checked on,
-// and replaced relative to the folder that holds it (ReplaceInFolder.h).
+// and replaced relative to the folder that holds it (ReplaceInFolder.h). What
+// cannot be opened is met with the system's reason, so that only what is gone
+// counts as gone.
 #include "fs/ConfinedTree.h"
 
 #include "fs/Beneath.h"
@@ -39,6 +41,99 @@
             (st.st_mode & 0222) == 0};
 }
 
+// Whether `name` in the open folder `folder` is a folder itself, asked without
+// opening it or following a link. "." is the folder held: it is asked by its
+// descriptor, since it may not let even that name be looked up.
+bool IsFolder(int folder, const std::string &name) {
+    struct stat st;
+    const bool statted =
+        name == "." ? ::fstat(folder, &st) == 0
+                    : ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return statted && S_ISDIR(st.st_mode);
+}
+
+// The folder at `inTree` beneath the picked folder, opened again to be listed,
+// provided it is still the folder `id`. Invalid with `error` set otherwise:
+// ENOENT when it is gone or something else is there now, the system's own
+// number when it could not be opened for another reason.
+TDescriptor OpenAgain(const TConfinedTree::Root &root, const std::string &inTree,
+                      const FolderId &id, int &error) {
+    const TDescriptor found = root.ResolveFolder(inTree);
+    TDescriptor fd;
+    if (found.Valid())
+        fd = TDescriptor(::openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+        const int failed = errno;
+        // No folder there any more, or a link leading in circles or outside.
+        const bool gone = failed == ENOTDIR || failed == ELOOP || failed == EXDEV;
+        error = gone ? ENOENT : failed;
+        return TDescriptor();
+    }
+    if (IdOf(st) != id) {
+        error = ENOENT;
+        return TDescriptor();
+    }
+    error = 0;
+    return fd;
+}
+
+// Where a link leads: a folder beneath the picked folder and a name in it,
+// which may be a link again; the name is "." for the folder itself.
+struct TLinkTarget {
+    std::string folder, name;
+};
+
+// Splits the path `full` beneath the picked folder. A target ending in "..",
+// "." or a separator (`asFolder`) is a folder, resolved as a whole.
+TLinkTarget SplitTarget(std::string full, bool asFolder) {
+    while (!full.empty() && full.back() == '/')
+        full.pop_back();
+    const std::size_t slash = full.rfind('/');
+    std::string last = slash == std::string::npos ? full : full.substr(slash + 1);
+    if (asFolder || last.empty() || last == "." || last == "..")
+        return {std::move(full), "."};
+    return {slash == std::string::npos ? std::string() : full.substr(0, slash), std::move(last)};
+}
+
+// What following a link by one step came to.
+struct TLinkStep {
+    enum class Kind {
+        Followed, // `target` is where it leads, `holder` the folder there
+        NoLink,   // the entry is no link (any more)
+        Outside,  // it leads outside the picked folder
+        Failed,   // it could not be followed, for the reason in `error`
+    };
+    Kind kind;
+    int error = 0;
+    TLinkTarget target = {};
+    std::shared_ptr<TFolderHandle> holder = nullptr;
+};
+
+// Follows the link `name` in the folder `holder`, which is at `inTree` beneath
+// the picked folder, as far as the folder its target stands in.
+TLinkStep FollowLink(const TConfinedTree::Root &root, const TFolderHandle &holder,
+                     const std::string &inTree, const std::string &name) {
+    using Kind = TLinkStep::Kind;
+    const std::optional<std::string> content = ReadLink(holder.fd.Get(), name);
+    if (!content)
+        return errno == EINVAL ? TLinkStep{Kind::NoLink} : TLinkStep{Kind::Failed, errno};
+    std::optional<std::string> full;
+    if (!content->empty() && content->front() == '/')
+        full = root.Beneath(*content);
+    else
+        full = Join(inTree, *content);
+    if (!full)
+        return TLinkStep{Kind::Outside};
+    const bool asFolder = !content->empty() && content->back() == '/';
+    TLinkTarget target = SplitTarget(std::move(*full), asFolder);
+    TDescriptor folder = root.ResolveFolder(target.folder);
+    if (!folder.Valid())
+        return errno == EXDEV ? TLinkStep{Kind::Outside} : TLinkStep{Kind::Failed, errno};
+    return TLinkStep{Kind::Followed, 0, std::move(target),
+                     std::make_shared<TFolderHandle>(std::move(folder), root.held)};
+}
+
 } // namespace
 
 // What a file of the tree is made of.
@@ -47,7 +142,8 @@
     std::string name;                      // the file's name in that folder
     TDescriptor fd;                        // opened when the file was met, until it is read
     std::optional<struct stat> met;        // what `fd` was when the file was met
-    int openError = 0;                     // why it could not be opened when it was met
+    int openError = 0;                     // why it could not be opened last, if it could not
+    bool taken = false;                    // `fd` was read or refused: open the name anew
     bool atPath = false;
     std::optional<struct stat> read; // the file that was read last, once it was
     std::shared_ptr<const TOpenedFile> opened; // ... held open
@@ -83,7 +179,7 @@
     if (!s.fd.Valid() && s.atPath) {
         s.fd = TDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         s.openError = s.fd.Valid() ? 0 : errno;
-    } else if (!s.fd.Valid() && s.read && s.Folder() >= 0) { // read again
+    } else if (!s.fd.Valid() && s.taken && s.Folder() >= 0) { // read, or refused, before
         s.fd = TDescriptor(::openat(s.Folder(), s.name.c_str(),
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         s.openError = s.fd.Valid() ? 0 : errno;
@@ -102,6 +198,7 @@
     const bool statted = s.StatOfFd(st);
     s.met.reset();
     TDescriptor fd = std::move(s.fd);
+    s.taken = true;
     if (noFile && statted && S_ISDIR(st.st_mode)) {
         *noFile = true;
         return nullptr;
@@ -179,7 +276,7 @@
         s.name = slash == std::string::npos ? target : target.substr(slash + 1);
         s.holder = std::make_shared<TFolderHandle>(std::move(fd), nullptr);
     }
-    if (s.Folder() < 0) // met as a link whose target could not be reached
+    if (s.Folder() < 0) // met where its folder, or a link's target, could not be reached
         throw CreateError(path_, s.openError ? s.openError : ENOENT);
     return PrepareInFolder(path_, s.holder, s.name, s.read, produce, readOnly);
 }
@@ -240,13 +337,12 @@
     if (handle_)
         return handle_;
     TConfinedTree::Root &root = *tree_->root_;
-    const TDescriptor found = root.ResolveFolder(inTree_);
-    if (!found.Valid())
+    int error = 0;
+    TDescriptor fd = OpenAgain(root, inTree_, id_, error);
+    if (!fd.Valid()) {
+        errno = error; // for the caller to tell a folder that is gone from a failure
         return nullptr;
-    TDescriptor fd(::openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || IdOf(st) != id_)
-        return nullptr;
+    }
     handle_ = std::make_shared<TFolderHandle>(std::move(fd), root.held);
     return handle_;
 }
@@ -268,25 +364,32 @@
     const auto outside = [&] {
         return TVisit{TVisit::Kind::Outside, path, std::nullopt, failing(EXDEV, nullptr)};
     };
+    // A folder that cannot be opened, reached by its own name or by a link.
+    const auto closed = [&](int error) {
+        return TVisit{TVisit::Kind::Closed, path, std::nullopt, std::nullopt, error};
+    };
     // Where the entry leads: this folder and the name, or for a link the
     // folder that holds its target and the target's name there (most entries
     // are no link: nothing of theirs is copied).
     std::shared_ptr<TFolderHandle> holder = Open();
-    if (!holder) // the folder went away or is another one now
-        return fileFailing(ENOENT, nullptr);
-    const std::string *holderInTree = &inTree_;
-    const std::string *target = &name;
-    std::string linkFolder, linkTarget;
+    if (!holder) // ENOENT: the folder went away or is another one now
+        return fileFailing(errno, nullptr);
+    std::optional<TLinkTarget> leads; // where the last link followed leads, once one was
     bool link = listed == EntryType::Link;
     for (int links = 0;;) {
+        const std::string &target = leads ? leads->name : name;
         TDescriptor fd;
         if (!link) {
-            fd = TDescriptor(::openat(holder->fd.Get(), target->c_str(),
+            fd = TDescriptor(::openat(holder->fd.Get(), target.c_str(),
                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             if (!fd.Valid() && errno != ELOOP) {
-                if (listed == EntryType::Folder && links == 0)
-                    return TVisit{TVisit::Kind::Closed, path, std::nullopt, std::nullopt, errno};
-                return fileFailing(errno, holder);
+                const int error = errno;
+                // A listed folder stays one even when it is gone by now; of
+                // anything else the system is asked what it is.
+                if ((listed == EntryType::Folder && links == 0) ||
+                    IsFolder(holder->fd.Get(), target))
+                    return closed(error);
+                return fileFailing(error, holder);
             }
         }
         if (fd.Valid()) {
@@ -296,7 +399,7 @@
             if (!S_ISDIR(st.st_mode)) {
                 auto state = std::make_unique<TTreeFile::State>();
                 state->holder = std::move(holder);
-                state->name = *target;
+                state->name = target;
                 state->fd = std::move(fd);
                 state->met = st;
                 TTreeFile file(path, std::move(state));
@@ -324,45 +427,19 @@
         // A link: its target, beneath the picked folder.
         if (++links > kMaxLinks)
             return fileFailing(ELOOP, nullptr);
-        const std::optional<std::string> content = ReadLink(holder->fd.Get(), *target);
-        if (!content) {
-            if (errno == EINVAL) { // no link (any more): open it as it is now
-                link = false;
-                continue;
-            }
-            return fileFailing(errno, nullptr);
+        TLinkStep step = FollowLink(root, *holder, leads ? leads->folder : inTree_, target);
+        switch (step.kind) {
+        case TLinkStep::Kind::Outside:
+            return outside();
+        case TLinkStep::Kind::Failed:
+            return fileFailing(step.error, nullptr);
+        case TLinkStep::Kind::NoLink: // open it as it is now
+            break;
+        case TLinkStep::Kind::Followed:
+            holder = std::move(step.holder);
+            leads = std::move(step.target);
+            break;
         }
-        std::string full;
-        if (!content->empty() && content->front() == '/') {
-            const std::optional<std::string> beneath = root.Beneath(*content);
-            if (!beneath)
-                return outside();
-            full = *beneath;
-        } else {
-            full = Join(*holderInTree, *content);
-        }
-        // The folder part first, then the last name in it, which may be a
-        // link again. A target ending in "..", "." or a separator is a folder.
-        while (!full.empty() && full.back() == '/')
-            full.pop_back();
-        const std::size_t slash = full.rfind('/');
-        std::string last = slash == std::string::npos ? full : full.substr(slash + 1);
-        std::string folderPart = slash == std::string::npos ? std::string() : full.substr(0, slash);
-        if (last.empty() || last == "." || last == "..") {
-            folderPart = full;
-            last = ".";
-        }
-        TDescriptor folder = root.ResolveFolder(folderPart);
-        if (!folder.Valid()) {
-            if (errno == EXDEV)
-                return outside();
-            return fileFailing(errno, nullptr);
-        }
-        holder = std::make_shared<TFolderHandle>(std::move(folder), root.held);
-        linkFolder = std::move(folderPart);
-        linkTarget = std::move(last);
-        holderInTree = &linkFolder;
-        target = &linkTarget;
         link = false;
     }
 }
